The audit commands accept arguments that they cannot honour. `varn verify old.db` ignores the path and checks the store named by `VARN_AUDIT_DB`, so the user gets a verdict on a different database. `audit`, `tamper-test` and surplus arguments to `export` and `report` behave the same way. Worse, `varn export varn-audit.db` takes the name as its output file and replaces the trail that it is reading. These commands should refuse surplus arguments, and `export` and `report` should refuse to write over the active trail's own files. Each refusal should explain itself on standard error, exit with status 1 and leave the store unchanged.

All five commands find their store through the environment, and none of them takes a database path. A user who does not know this will naturally type one. Today `refuse_unknown_options` is the only check on what follows the command word, and it evidently lets plain words through: `export` and `report` call it with an empty option list and still accept a file name. So a stray path given to `verify`, `audit` or `tamper-test` passes the check and is then never looked at.

Take `varn verify old.db` with `VARN_AUDIT_DB` unset. `cmd_verify` calls `audit_db_path()`, which yields `varn-audit.db`, and opens that store. If it is sound, the user reads a success message and believes that `old.db` has been checked. The path in the output is the only hint that something else was verified, and a script that looks at the exit status never sees it. `tamper-test` has the same problem with a higher price, because it is meant to forge a record in the store it opens when a demo or a mission filled that store.

For `export` and `report` the same misunderstanding is destructive. `output_path` returns the first argument as it stands, and `cmd_export` passes it to `write_file_bytes`, which creates or replaces the file. With the default store, `varn export varn-audit.db` therefore reads the records and then writes JSONL over the database that they came from. A second argument, as in `varn export varn-audit.db out.jsonl`, is dropped silently, and the first one still becomes the output file.

Both problems come from arguments that the command cannot act on, so I treat them together. The first check is `refuse_extra_arguments`, which walks `command_args()`, skips the command's option if it has one, lets through as many plain arguments as the command takes, and ends the run on the next one. `verify`, `audit` and `tamper-test` allow none, while `export` and `report` allow one. For `audit` the option is `--json`, so repeating that flag stays harmless, but `varn audit --json old.db` is refused.

I considered making `verify` accept the path as the database to check. That is a new feature rather than a fix: the audit key and the anchor file also come from the environment, so a path alone could pair one store's records with another store's key. Refusing the argument and naming `VARN_AUDIT_DB` in the message tells the user how to get what they wanted. With the new check, `varn verify old.db` prints `varn verify: unexpected argument "old.db"; the audit database is named by VARN_AUDIT_DB (usage: varn verify)` and exits with status 1 before any store is opened.

The second check, `refuse_trail_file`, needs more than a string comparison. `varn-audit.db`, `./varn-audit.db`, an absolute path and a symbolic link can all lead to the same file, and `VARN_AUDIT_DB` may even hold an SQLite URI. The program already answers this question for governed writes: `GuardedFiles::audit_trail` describes the database, its SQLite companions and the anchor file, and `targets_guarded_file` tells which of them a write to a given path would change. Reusing the two keeps a single definition of which files belong to a trail, and it also recognises a companion that does not exist yet.

I pass `log.file_name()` rather than `log.path()` to `audit_trail`, because the former is the file as SQLite resolved it, with links followed and a URI reduced to its file name. That is why the check comes after the store is opened. It still runs before `settle`, so a refused run does not even ask for a checkpoint. For a store in memory the name is empty, and then only the anchor file is guarded, as `audit_trail` documents.

Relative output names have to be judged from the current directory, since that is where the write resolves them, so the base is `canonical_workspace_root(".")`. That call can fail, for instance when the current directory has been deleted. A relative name cannot be written there anyway, but an absolute one still can, so I fall back to `/` instead of turning a working invocation into an error.

With the new check, `varn export varn-audit.db` on the default store ends with a message that begins `varn export: refusing to write to varn-audit.db`, and the database keeps its contents. `varn export trail.jsonl` passes both checks and writes its file as before. Any other existing file is still replaced, because running an export again over yesterday's output is ordinary use.

Both refusals go through `fail_with`, which writes one line to standard error and exits with status 1. Returning an `Error` would also work, but `fail_with` is how this code already reports verdicts of its own, and it lets the message start with the command's name. Since `refuse_unknown_options` and the new check both need the usage text, each command now holds it in a local `usage`, so that the two messages cannot drift apart.

One compatibility point follows from this. A script that passes a surplus argument today and gets away with it will now fail. I accept that, because such a script is already getting an answer about a store other than the one it names, or losing an argument without being told. Invocations that match the usage texts keep working, with one deliberate exception: an output name that leads to the trail.

Tests should pin down that `verify`, `audit` and `tamper-test` exit with status 1 on a stray path, and that `tamper-test` leaves the records as they were. `audit --json` must still succeed, and `export a b` must write neither file. For the output check, I would point `export` and `report` at the database, at its `-wal` name, at the anchor file and at a symbolic link to the database, and compare the database's records before and after. One ordinary export over an existing file should confirm that normal replacement still works.

@@ -18,6 +18,7 @@
 #include "demo_key.hpp"
 #include "file_io.hpp"
 #include "gate_env.hpp"
+#include "workspace.hpp"
 
 namespace varn {
 namespace {
@@ -57,6 +58,40 @@
 std::string output_path(std::string_view fallback) {
     auto args = command_args();
     return args.empty() ? std::string(fallback) : args[0];
+}
+
+// Ends the run when the command was given more than `most` arguments besides
+// its `option`. The store is named by the environment, so an argument too
+// many is most likely a database the user means: ignoring it would give an
+// answer about another store.
+void refuse_extra_arguments(std::string_view command, const char* usage, std::size_t most,
+                            std::optional<std::string_view> option = std::nullopt) {
+    std::size_t taken = 0;
+    for (const std::string& arg : command_args()) {
+        if (option && arg == *option) continue;
+        if (taken < most) {
+            ++taken;
+            continue;
+        }
+        fail_with("varn " + std::string(command) + ": unexpected argument \"" + arg +
+                  "\"; the audit database is named by VARN_AUDIT_DB (usage: " + usage + ")\n");
+    }
+}
+
+// Ends the run when writing `out_path` would replace one of the open trail's
+// own files: the database, a companion SQLite keeps beside it or the anchor
+// file, also when a link leads there. A rendering written over its source
+// would destroy the records it was made from.
+void refuse_trail_file(std::string_view command, const std::string& out_path, const AuditLog& log) {
+    const GuardedFiles own = GuardedFiles::audit_trail(log.file_name(), anchor_file_path());
+    // Relative names start at the current directory, as they do for the
+    // write. When that directory is gone only an absolute name can be
+    // written, and any base serves to judge it.
+    const std::filesystem::path base = canonical_workspace_root(".").value_or("/");
+    const std::optional<std::string> hit = targets_guarded_file(base, out_path, own);
+    if (!hit) return;
+    fail_with("varn " + std::string(command) + ": refusing to write to " + out_path + ": that is " + *hit +
+              ", a file of the audit trail being read; name another file\n");
 }
 
 const char* outcome_class(std::string_view outcome) {
@@ -244,7 +279,9 @@
 }
 
 Result<void> cmd_verify() {
-    refuse_unknown_options("verify", {}, "varn verify");
+    const char* usage = "varn verify";
+    refuse_unknown_options("verify", {}, usage);
+    refuse_extra_arguments("verify", usage, 0);
     std::string path = audit_db_path();
     AuditLog log = VARN_TRY(open_audit_log(IfMissing::Fail));
     settle(log);
@@ -269,7 +306,9 @@
 }
 
 Result<void> cmd_audit() {
-    refuse_unknown_options("audit", {"--json"}, "varn audit [--json]");
+    const char* usage = "varn audit [--json]";
+    refuse_unknown_options("audit", {"--json"}, usage);
+    refuse_extra_arguments("audit", usage, 0, "--json");
     bool as_json = false;
     for (const std::string& arg : command_args())
         if (arg == "--json") as_json = true;
@@ -291,9 +330,12 @@
 }
 
 Result<void> cmd_export() {
-    refuse_unknown_options("export", {}, "varn export [file]");
+    const char* usage = "varn export [file]";
+    refuse_unknown_options("export", {}, usage);
+    refuse_extra_arguments("export", usage, 1);
     std::string out_path = output_path("varn-audit.jsonl");
     AuditLog log = VARN_TRY(open_audit_log(IfMissing::Fail));
+    refuse_trail_file("export", out_path, log);
     settle(log);
     std::vector<AuditRecord> records = VARN_TRY(log.records());
     VARN_TRY(write_file_bytes(out_path, write_jsonl_export(records)));
@@ -302,10 +344,13 @@
 }
 
 Result<void> cmd_report() {
-    refuse_unknown_options("report", {}, "varn report [file]");
+    const char* usage = "varn report [file]";
+    refuse_unknown_options("report", {}, usage);
+    refuse_extra_arguments("report", usage, 1);
     std::string out_path = output_path("varn-audit.html");
     std::string path = audit_db_path();
     AuditLog log = VARN_TRY(open_audit_log(IfMissing::Fail));
+    refuse_trail_file("report", out_path, log);
     settle(log);
     std::vector<AuditRecord> records = VARN_TRY(log.records());
     ChainCheck check = log.check_chain();
@@ -388,7 +433,9 @@
 }
 
 Result<void> cmd_tamper_test() {
-    refuse_unknown_options("tamper-test", {}, "varn tamper-test");
+    const char* usage = "varn tamper-test";
+    refuse_unknown_options("tamper-test", {}, usage);
+    refuse_extra_arguments("tamper-test", usage, 0);
     std::int64_t edited_id = 0;
     std::string was;
     std::string now;
